When a screen reader edits an entry field, the field's undo history is lost, so the user cannot take the edit back. These edits should behave like typing: undoable, reported as user edits, held to the field's validator and length limit, with the caret left after the new text. An edit that leaves the text unchanged should also leave the caret and selection alone.

Both ways of changing the content end in QLineEdit::setText: setting the accessible value passes the new string straight to it, and replaceText builds the whole result from all.left(startOffset), the new text and all.mid(endOffset). QLineEdit treats setText as the program loading fresh content. It clears the undo history, puts the caret at the end, does not emit textEdited, and does not let a validator turn the string away. The class declares these functions as making changes as typing would, and setText does not deliver that.

QLineEdit::insert is the closer match. It replaces the selected text or inserts at the caret, records the step for undo, and rejects a result that the validator finds invalid. So replaceText can select the clamped range, or just place the caret when the range is empty, and then call insert. Setting the value becomes a replacement from 0 to characterCount(), so the same logic serves both. Its read-only condition stays, with the base class still taking the other cases. Keeping setText and restoring the caret afterwards would be smaller, but it could not bring the undo history back.

With "10" in the field, replaceText(1, 2, "5") gives "15" today with nothing to undo; with insert it also gives "15", and one undo should return "10". Inserting "5" at 0 gives "510" either way, but the caret is at 3 today and will be at 1, just after the new character. The length limit shows a difference in the text itself. If maxLength is 2, inserting "5" at 0 into "10" builds "510" today, which setText cuts to "51", losing the user's 0. With insert there is no room, so "10" stays.

Selecting the range has a side effect: if the edit is then refused, the user's own caret and selection would have been moved for nothing. I therefore remember the caret and the anchor, meaning the other end of the selection, and restore them when the text is still equal to all. Using the anchor rather than selectionStart() keeps a selection made from right to left in that direction, because setSelection accepts a negative length. An empty range combined with empty text returns before touching the field at all.

Tests should pin down undo after a replacement and after setting the value, the caret after an insertion in the middle, a validator refusal that leaves text, caret and selection as they were, and the full-field case above. Two consequences deserve a check. Handlers connected to textEdited will now run for these edits, which is right for a user's change but may be new to them. An input mask can make positions in the line edit differ from offsets in text(); a plain entry field probably has no mask, but any that does should be tried.

@@ -53,8 +53,9 @@
 
 void EntryFieldAccessible::setText(QAccessible::Text t, const QString &text)
 {
+    // A new value is an edit of the whole text, so the user can undo it like any other.
     if (t == QAccessible::Value && !field()->isReadOnly())
-        field()->setText(text);
+        replaceText(0, characterCount(), text);
     else
         QAccessibleWidget::setText(t, text);
 }
@@ -170,7 +171,31 @@
     // appends it, giving "105".
     startOffset = qBound(0, startOffset, int(all.size()));
     endOffset = qBound(startOffset, endOffset, int(all.size()));
-    field()->setText(all.left(startOffset) + text + all.mid(endOffset));
+    // Nothing to take out and nothing to put in: the caret stays where it is.
+    if (startOffset == endOffset && text.isEmpty())
+        return;
+
+    // The user's own selection runs from the anchor to the caret; without one, both are the caret.
+    const int caret = field()->cursorPosition();
+    int anchor = caret;
+    if (field()->hasSelectedText()) {
+        anchor = field()->selectionStart() == caret ? field()->selectionEnd()
+                                                    : field()->selectionStart();
+    }
+
+    // Done as typing does it, over a selection or at the caret: unlike setText, insert keeps the
+    // undo history and obeys the validator, and it cuts the new text, not the old, when the
+    // field is full.
+    if (startOffset == endOffset)
+        field()->setCursorPosition(startOffset);
+    else
+        field()->setSelection(startOffset, endOffset - startOffset);
+    field()->insert(text);
+
+    // If the text is as before, say because the validator refused the change, the caret and the
+    // selection go back too. The length is negative for a selection made from right to left.
+    if (field()->text() == all)
+        field()->setSelection(anchor, caret - anchor);
 }
 
 } // namespace vrh
